When saving the account list fails during a removal, the caller gets an error, but the account is already gone from the running program. A second attempt then says the account is not configured. Its stored credential stays behind, and a later save can quietly complete a removal that was reported as failed.

A removal whose save fails should leave the account configured as it was: same connection, same session-only secret, same place among its neighbours, and published again to whoever resolves accounts. The save's own error should still be returned, and the user should be able to try again.

The first half of remove_account_context does two things in a fixed order. Under the registry's write lock it erases the id from registry.order, moves the context out of registry.contexts and publishes the directory. Then it releases the lock and calls persist_accounts. If that save fails, it returns the save's error straight away and does nothing about the registry.

So an error from the save does not mean that nothing happened. The comment above that return explains why no secret is deleted: the account may still be in the file and has to keep its credential. That reasoning is right, but it only protects the credential. In memory the account has already left, and the local that holds its context is destroyed with the coroutine.

Take an order of acct-a, acct-b, acct-c and a removal of acct-b whose save fails. Under the present lines the order becomes acct-a, acct-c, the contexts no longer hold acct-b, and the caller receives the save's error. A second call for acct-b finds nothing in registry.contexts and returns UnknownAccountContext with "That account is not configured. Reload the account list." The user is told to reload a list that cannot help.

What follows is worse than a confusing message. persist_accounts writes whatever the registry holds, so the next successful save for any other reason drops acct-b from the file as well. The secret clean-up only runs inside a removal that gets past its save, and no further removal of acct-b can get that far. If acct-b uses an access key, its secret then stays in the credential store with no account that leads to it.

The obvious alternative is to save first and change the registry afterwards. That does not fit, because persist_accounts takes only the manager and snapshots the registry itself, so the account must already be out when the snapshot is taken. Writing a filtered list through write_accounts_file would mean repeating the save ordering that persist_accounts exists to guarantee. Holding the registry's write lock across the save is no better, since the save has to read the registry and would probably wait for the lock that I hold.

I therefore keep the order of steps and undo the removal when the save fails. The context is already in a local, so most of what the undo needs is at hand. Moving it back whole matters: the provider, the pin, the generation and the status are all members of AccountContext, and rebuilding a context from its definition would give a fresh pin and generation. A session-only account also keeps its only secret in session_secret, which the credential store could not take, so dropping the context would lose that secret for good.

The missing piece is the position in the list. An index is the simplest thing to remember, but the lock is released during the save, and another removal can shift the entries in front of it. I remember the ids that preceded the account instead. Putting it back means finding the nearest of those that is still in the order and inserting right after it, or inserting at the front when none is left. upsert_account_context is declared for adding contexts, but it takes no position, so it does not express this.

With the same example, RemovedAccount holds the context of acct-b and a preceding list containing only acct-a. The save fails, the write lock is taken again, acct-a is found, and acct-b goes in after it, which gives acct-a, acct-b, acct-c once more. The caller still receives the save's error. A second call now finds the account, and if the save works this time, the removal runs through to the deletion of the secret.

A second example shows why neighbours suit concurrent additions. Suppose acct-c is last and is being removed, and acct-d is appended while the save is under way, so the order is acct-a, acct-b, acct-d. The preceding ids are acct-a and acct-b, the nearest is acct-b, and acct-c returns between acct-b and acct-d. Two overlapping removals of adjacent accounts that both fail could still come back swapped, because the later one never saw the earlier one in the order. That affects only the display order, and I accept it.

Taking the lock again brings two more cases. If something has been installed under the same id in the meantime, that context is newer, so try_emplace leaves it alone, and neither the order nor the directory is touched. If the write lock cannot be obtained, the account cannot be put back, and I log a warning with the context id. The save's error is returned in both cases, because it is the cause that the user can act on.

After a successful restore the directory has to be published again, still under the write lock, since the first publish took the account out of it. The change listener hears of accounts that are gone or newly connected, so it will probably see a connected account leave and then return. That is accurate: for the length of the save the account really could not be resolved.

One window remains. Another save can succeed after mine has failed and before the account is back, and that save writes a list without it. Likewise, another removal with the same start URL could find no other user of the session in that interval. The registry is correct again right after the restore, and the next save writes the account out, so I do not think this justifies a wider lock around every account operation.

For the rest of the function, removed now holds the context as a member, so the checks of the source and of session_only read through it. The clean-up logic and its warnings stay as they are. The two registry operations become small helpers that work on AccountRegistry alone, and a coroutine handles the lock and the publishing. The call to it is stored in a local before it is awaited, the way persist_accounts is called here. The header comment also needs to say that a failed save undoes the removal.

A test should use an AccountsFileOps whose rename fails, remove the middle account of three, and check that the save's error comes back, that the order and the generation are unchanged, that the id resolves as before, and that the store still has the secret. It should then let rename succeed and check that a second removal works and deletes the secret. A session-only account deserves its own case that checks session_secret, and removing the first account with a failing save pins the insertion at the front.

@@ -1,12 +1,17 @@
 /*
  * Takes an account out of the registry under the write lock, saves the list, then deletes the
  * secrets that belonged to it. The removed context is kept in a local, because its source decides
- * which secrets need deleting. An error is returned only up to the save; after that, failures are
+ * which secrets need deleting, and because a failed save puts it back where it was. An error is
+ * returned only up to the save, and the account then stays configured; after that, failures are
  * logged and may become the returned warning.
  */
 #include "core/accounts/edit/remove.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/json/stream_writer.h"
 #include "core/accounts/registry/account_manager.h"
@@ -19,6 +24,56 @@
 namespace {
 
 constexpr std::string_view kRemoveTarget = "quorvane_core::accounts::manager";
+
+// An account taken out of the registry, with what it takes to put it back.
+struct RemovedAccount {
+  AccountContext context;
+  // The ids that stood before it, in order. Neighbours and not an index, because other accounts
+  // may come and go while the list is being saved.
+  std::vector<std::string> preceding;
+};
+
+// Only under the registry's write lock. None when no such account is configured.
+std::optional<RemovedAccount> take_account(AccountRegistry& registry, const std::string& id) {
+  const auto place = std::ranges::find(registry.order, id);
+  std::vector<std::string> preceding(registry.order.begin(), place);
+  std::erase(registry.order, id);
+  const auto it = registry.contexts.find(id);
+  if (it == registry.contexts.end()) return std::nullopt;
+  // Moved out before the erase destroys the entry.
+  RemovedAccount removed{std::move(it->second), std::move(preceding)};
+  registry.contexts.erase(it);
+  return removed;
+}
+
+// Only under the registry's write lock. Inserts the account after the nearest of its former
+// predecessors that is still there, or at the front. False when the id is in use again: that
+// context is the newer one and stays.
+bool put_account_back(AccountRegistry& registry, const std::string& id, RemovedAccount removed) {
+  if (!registry.contexts.try_emplace(id, std::move(removed.context)).second) return false;
+  auto position = registry.order.begin();
+  for (auto before = removed.preceding.rbegin(); before != removed.preceding.rend(); ++before) {
+    const auto found = std::ranges::find(registry.order, *before);
+    if (found != registry.order.end()) {
+      position = std::next(found);
+      break;
+    }
+  }
+  registry.order.insert(position, id);
+  return true;
+}
+
+// Undoes a removal that could not be saved. The caller reports the save's error in any case, so a
+// failure here is only logged.
+boost::asio::awaitable<void> restore_account(std::shared_ptr<AccountManager> manager, std::string id,
+                                             RemovedAccount removed) {
+  auto write = co_await manager->registry_lock().write();
+  if (!write) {
+    QV_WARN(kRemoveTarget, "could not put back an account whose removal was not saved", log::field("context", id));
+    co_return;
+  }
+  if (put_account_back(manager->registry(), id, std::move(removed))) manager->publish_account_directory();
+}
 
 // True for the sources whose secret is stored under the account's own context id: an access key,
 // or an assumed role with an external id. SSO sessions are stored by start URL and handled
@@ -62,20 +117,13 @@
 
 boost::asio::awaitable<std::expected<std::optional<std::string>, CoreError>> remove_account_context(
     std::shared_ptr<AccountManager> manager, std::string account_context_id) {
-  std::optional<AccountContext> removed;
+  // The clean-up below still reads the context's source and session_only flag.
+  std::optional<RemovedAccount> removed;
   {
     auto write = co_await manager->registry_lock().write();
     if (!write) co_return std::unexpected(CoreError::internal("The account list is not available."));
-    AccountRegistry& registry = manager->registry();
-    std::erase(registry.order, account_context_id);
-    auto it = registry.contexts.find(account_context_id);
-    if (it != registry.contexts.end()) {
-      // Moved out before the erase destroys the entry; the clean-up below still reads its source
-      // and session_only flag.
-      removed = std::move(it->second);
-      registry.contexts.erase(it);
-      manager->publish_account_directory();
-    }
+    removed = take_account(manager->registry(), account_context_id);
+    if (removed) manager->publish_account_directory();
   }
   if (!removed) {
     co_return std::unexpected(CoreError::unknown_account_context(
@@ -83,27 +131,32 @@
   }
 
   auto persist = persist_accounts(manager);
-  // A failed save ends the removal before any secret is deleted, so an account that may still be
-  // in the file keeps its credential.
-  if (auto persisted = co_await std::move(persist); !persisted) co_return std::unexpected(std::move(persisted.error()));
+  auto persisted = co_await std::move(persist);
+  if (!persisted) {
+    // A failed save ends the removal before any secret is deleted, so the account goes back with
+    // its credential intact and the removal can be tried again.
+    auto restore = restore_account(manager, account_context_id, std::move(*removed));
+    co_await std::move(restore);
+    co_return std::unexpected(std::move(persisted.error()));
+  }
 
   manager->mfa_slots().remove(account_context_id);
 
   const std::shared_ptr<SecretStore> store = manager->options().secret_store;
   std::optional<std::string> warning;
-  if (owns_store_entry(removed->definition.source)) {
+  if (owns_store_entry(removed->context.definition.source)) {
     auto remove = remove_secret_from_store(store, account_context_id);
     auto deleted = co_await std::move(remove);
     if (!deleted) {
       QV_WARN(kRemoveTarget, "the credential store would not delete the stored credential",
               log::display("e", std::string(secret_store_error_display(deleted.error()))),
-              log::field("session_only", removed->session_only), log::field("backend", store->kind()));
+              log::field("session_only", removed->context.session_only), log::field("backend", store->kind()));
       // For a session-only account the failure is logged but the user gets no warning.
-      if (!removed->session_only) warning = removal_cleanup_warning(deleted.error());
+      if (!removed->context.session_only) warning = removal_cleanup_warning(deleted.error());
     }
   }
 
-  if (const auto* sso = std::get_if<SsoSource>(&removed->definition.source)) {
+  if (const auto* sso = std::get_if<SsoSource>(&removed->context.definition.source)) {
     bool shared = false;
     {
       auto read = co_await manager->registry_lock().read();
